The pictures written under KELVO_HEADLESS_DUMP each hold one window's image, and only a Present writes one. They cannot show which window covers which, where windows stand on the screen, which has the focus, or what is left after a menu closes. When a test aborts because the program waits for input that never comes, there is no picture of that moment at all.

With KELVO_HEADLESS_DESKTOP_DUMP=<dir> set, write the whole screen as a PNG whenever a visible window is created, destroyed, moved, resized or presented, a window is shown, hidden or raised, the screen size changes, or that abort happens. Without it, behaviour stays as it is.

The headless host already has one way to look at a test run. The constructor reads KELVO_HEADLESS_DUMP into dumpDir_, and Present ends with a call to Dump for the window it has just updated. That answers what a single window painted. It does not answer what a person at this desktop would see, because Dump receives one window and knows nothing about the others.

The missing information is already in the host. CreateHostWindow and Raise put the window at the front of zOrder_, SetBounds keeps the position and size, SetVisible keeps the visibility, and focused_ names the active window. None of these calls leaves a picture, though. If a menu is hidden and the window behind it has nothing to repaint, the run shows no trace that the menu went away. Failures about stacking, position and focus are exactly those that per-window images cannot explain.

The worst moment is the abort in WaitEvent. With no timeout, no more work from the idle handler and an empty queue, it prints one sentence and calls std::abort. The usual question then is which dialog or menu is open, and the message does not say. A picture of the screen at that point answers it directly, so the stuck wait has to be one of the moments that produce a picture.

I compose the screen inside the host from its own state. I start with a background the size of the screen, walk ZOrder() from back to front, and draw each visible window at its bounds. The order is the host's own list, the same one that tests inspect through ZOrder(). I do not reinterpret topMost or transientFor while drawing: a picture that disagreed with ZOrder() would mislead whoever debugs a stacking failure.

I considered putting these pictures under the existing variable. I decide against it because a whole screen is much larger than most windows: at 1280 by 1024 it has 1310720 pixels, and every change would encode all of them. Someone who only wants the window frames should not pay for that or find unexpected files in the directory. A separate variable, KELVO_HEADLESS_DESKTOP_DUMP, keeps the current output untouched, and both can be set together.

The new variable is read each time a picture could be due, not stored at construction like dumpDir_. That needs no new member in the class, and a std::getenv call costs little next to presenting a frame. An unset or empty value means no picture, and in that case DumpDesktop returns before it composes anything. The picture counter is a plain number shared by all hosts of the process, so a second host in the same test binary does not overwrite the first host's files.

Each file name carries the number, the cause and the window id, for example desktop-00006-hide-w2.png. The number gives the order, and the cause saves comparing two pictures to find out what happened between them. A change of screen size has no window, so it uses id 0, which is never a window. The stuck wait uses the focused window's id, which is also 0 when nothing has the focus.

Take a screen of 1280 by 1024 with window 1 created hidden at (100, 80), 400 by 300, then shown, raised and presented. A visible popup 2 is then created at (110, 100), presented and hidden. Today KELVO_HEADLESS_DUMP gives one image for each of the two Present calls and nothing for the hide. With the new variable in a fresh process there are six pictures: show-w1, raise-w1, present-w1, create-w2, present-w2 and hide-w2, numbered 00001 to 00006. In the fifth, screen pixel (110, 100) is the popup's top-left pixel. In the sixth, it is column 10, row 20 of window 1's image.

A window's image and its bounds can disagree. Before the first Present there is no image, and after SetBounds the image keeps its old size until the program paints again. I fill the whole content area with magenta first and then copy only the part that both the image and the bounds cover. If a 400 by 300 window grows to 500 by 300, columns 400 to 499 stay magenta until the next Present. This makes a missing repaint obvious, where black or the background colour could pass for real content.

Windows may also lie partly or wholly off the screen, so every fill and copy is clipped to the picture. A window at x = -5 with a width of 20 and a full-size image covers screen columns 0 to 14, and the copy has to start at image column 5, not at 0. When nothing remains after clipping, the clip returns an empty rectangle at the origin. The row loops then do not run, and no iterator is formed beyond the end of the pixels.

Focus needs a visible sign, because the host draws no title bars. Each window gets an outline one pixel wide, just outside its content area, in a different colour when it has the focus. Being outside, it hides none of the window's own pixels, although it can cover one pixel of a window behind. Raise can change the focus without changing the order, as for a new window that is already in front, so either change is enough for a picture.

Calls that change nothing on the screen should not fill the directory. SetBounds compares the old and new bounds, SetVisible returns early when the value is the same, and SetScreenSize does likewise after clamping. Creating, moving, destroying or presenting a hidden window writes nothing either. The stored state after each of these calls is what it is today. DestroyHostWindow has to note the visibility before it erases the window, and it composes the picture only after zOrder_ and focused_ are up to date.

In WaitEvent the picture comes after the message and before std::abort, while mutex_ is still held. That is safe because the composition only uses Window, ZOrder, FocusedWindow and the screen size, and none of these locks. If a file cannot be written, I print the reason to stderr and carry on. A wrong directory then explains itself without failing a test that would otherwise pass.

A test should point the variable at a temporary directory, run two overlapping windows and read the files back with ReadPngFile. It should check a pixel in the overlap before and after a Raise and after a hide, the magenta area after a resize, the clipped window at x = -5, and the outline colour of the focused window. It should find files by cause and id rather than by fixed number, since the counter runs through the whole process. With the variable unset, it should check that no desktop file appears. The stuck wait needs a child process, because it still ends in an abort.

@@ -1,4 +1,8 @@
 // The in-memory host and the test driver over it.
+//
+// With KELVO_HEADLESS_DESKTOP_DUMP=<dir> the whole screen is written there as a PNG file each time
+// what it shows changes, and once more when a wait can never end. The file name tells the order,
+// the cause and the window: desktop-00006-hide-w2.png.
 #include "platform/host/headless/headless.h"
 
 #include <algorithm>
@@ -10,6 +14,84 @@
 
 namespace platform::headless {
 
+namespace {
+
+// The colours of a desktop picture that no window presented.
+constexpr std::uint32_t kBackground = 0x00406080;
+constexpr std::uint32_t kUnpainted = 0x00FF00FF;  // content area without presented pixels
+constexpr std::uint32_t kOutline = 0x00808080;
+constexpr std::uint32_t kFocusOutline = 0x00FFC000;
+
+// Counts the desktop pictures of every host in the process, so that a second host does not
+// overwrite the files of the first.
+std::uint64_t desktopPictures = 0;
+
+// The part of `r` that lies on the screen; an empty rect at the origin when none does.
+host::Rect ClipTo(const Picture& screen, const host::Rect& r) {
+    const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+    const int x1 = std::min(screen.width, r.x + r.w), y1 = std::min(screen.height, r.y + r.h);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+std::vector<std::uint32_t>::iterator PixelAt(Picture* screen, int x, int y) {
+    return screen->pixels.begin() +
+           static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * screen->width + x);
+}
+
+void Fill(Picture* screen, const host::Rect& r, std::uint32_t colour) {
+    const host::Rect c = ClipTo(*screen, r);
+    for (int y = c.y; y < c.y + c.h; ++y) std::fill_n(PixelAt(screen, c.x, y), c.w, colour);
+}
+
+void DrawWindow(Picture* screen, const HostWindow& w, bool focused) {
+    const host::Rect area{w.spec.x, w.spec.y, w.spec.width, w.spec.height};
+    // The outline lies one pixel outside the content area, so it hides none of the window's own
+    // pixels.
+    Fill(screen, {area.x - 1, area.y - 1, area.w + 2, area.h + 2}, focused ? kFocusOutline : kOutline);
+    Fill(screen, area, kUnpainted);
+    // Until the next Present after a size change, the image still has the old size: only the part
+    // that it shares with the content area is copied.
+    const host::Rect c = ClipTo(
+        *screen, {area.x, area.y, std::min(area.w, w.imageWidth), std::min(area.h, w.imageHeight)});
+    for (int y = c.y; y < c.y + c.h; ++y) {
+        const size_t from = static_cast<size_t>(y - area.y) * w.imageWidth + (c.x - area.x);
+        std::copy_n(w.image.begin() + static_cast<std::ptrdiff_t>(from), c.w, PixelAt(screen, c.x, y));
+    }
+}
+
+// The screen with its visible windows, stacked as ZOrder() has them.
+Picture ComposeDesktop(HeadlessHost& desktop) {
+    host::Host& display = desktop;  // the screen size is public only in the interface
+    Picture screen;
+    screen.width = display.ScreenWidth();
+    screen.height = display.ScreenHeight();
+    screen.pixels.assign(static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height),
+                         kBackground);
+    const std::vector<host::WindowId> order = desktop.ZOrder();
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        const HostWindow* w = desktop.Window(*id);
+        if (w && w->spec.visible) DrawWindow(&screen, *w, *id == desktop.FocusedWindow());
+    }
+    return screen;
+}
+
+// Writes the desktop as it is now, if desktop pictures are wanted. `id` is the window that `cause`
+// is about, or 0.
+void DumpDesktop(HeadlessHost& desktop, const char* cause, host::WindowId id) {
+    const char* dir = std::getenv("KELVO_HEADLESS_DESKTOP_DUMP");
+    if (!dir || !*dir) return;
+    const Picture screen = ComposeDesktop(desktop);
+    char name[80];
+    std::snprintf(name, sizeof name, "/desktop-%05llu-%s-w%u.png",
+                  static_cast<unsigned long long>(++desktopPictures), cause, id);
+    std::string error;
+    if (!WritePngFile(std::string(dir) + name, screen.pixels.data(), screen.width, screen.height, &error))
+        std::fprintf(stderr, "headless host: cannot write a desktop picture: %s\n", error.c_str());
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() {
     // When this variable is set, every Present writes the window's image as a PNG into that
     // directory.
@@ -18,8 +100,11 @@
 
 void HeadlessHost::SetScreenSize(int width, int height) {
     // Sizes are clamped to at least 1 pixel.
-    screenW_ = std::max(1, width);
-    screenH_ = std::max(1, height);
+    const int w = std::max(1, width), h = std::max(1, height);
+    if (w == screenW_ && h == screenH_) return;
+    screenW_ = w;
+    screenH_ = h;
+    DumpDesktop(*this, "screen", 0);
 }
 
 void HeadlessHost::UseRealClock(bool real) {
@@ -60,14 +145,18 @@
     // The front of zOrder_ is the top, as in Raise; a new window goes on top but does not get
     // focus.
     zOrder_.insert(zOrder_.begin(), id);
+    if (spec.visible) DumpDesktop(*this, "create", id);
     return id;
 }
 
 void HeadlessHost::DestroyHostWindow(host::WindowId id) {
+    const HostWindow* w = Window(id);
+    const bool wasVisible = w && w->spec.visible;
     windows_.erase(id);
     zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), id), zOrder_.end());
     // Destroying the focused window leaves nothing focused (0).
     if (focused_ == id) focused_ = 0;
+    if (wasVisible) DumpDesktop(*this, "destroy", id);
 }
 
 void HeadlessHost::SetHints(host::WindowId id, const host::WindowHints& hints) {
@@ -89,25 +178,34 @@
 
 void HeadlessHost::SetBounds(host::WindowId id, int x, int y, int width, int height) {
     if (auto it = windows_.find(id); it != windows_.end()) {
-        it->second.spec.x = x;
-        it->second.spec.y = y;
-        it->second.spec.width = width;
-        it->second.spec.height = height;
+        host::WindowSpec& spec = it->second.spec;
+        const bool changes = spec.x != x || spec.y != y || spec.width != width || spec.height != height;
+        spec.x = x;
+        spec.y = y;
+        spec.width = width;
+        spec.height = height;
+        if (changes && spec.visible) DumpDesktop(*this, "bounds", id);
     }
 }
 
 void HeadlessHost::SetVisible(host::WindowId id, bool visible) {
-    if (auto it = windows_.find(id); it != windows_.end()) it->second.spec.visible = visible;
+    auto it = windows_.find(id);
+    if (it == windows_.end() || it->second.spec.visible == visible) return;
+    it->second.spec.visible = visible;
+    DumpDesktop(*this, visible ? "show" : "hide", id);
 }
 
 void HeadlessHost::Raise(host::WindowId id) {
     auto it = windows_.find(id);
     if (it == windows_.end()) return;
+    // A new window is already on top but has no focus, so either difference counts as a change.
+    const bool changes = zOrder_.front() != id || focused_ != id;
     // raised counts calls; the window also moves to the top of zOrder_ and takes focus.
     ++it->second.raised;
     zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), id), zOrder_.end());
     zOrder_.insert(zOrder_.begin(), id);
     focused_ = id;
+    if (changes) DumpDesktop(*this, "raise", id);
 }
 
 void HeadlessHost::SetCursor(host::WindowId id, host::CursorShape shape) {
@@ -140,6 +238,7 @@
     }
     ++frames_;
     if (!dumpDir_.empty()) Dump(id, w);
+    if (w.spec.visible) DumpDesktop(*this, "present", id);
 }
 
 void HeadlessHost::Dump(host::WindowId id, const HostWindow& w) {
@@ -188,6 +287,8 @@
         // aborts once nothing more can arrive.
         if (!more && events_.empty()) {
             std::fprintf(stderr, "headless host: the program waits for input that the test never sends\n");
+            // The picture shows which window is waiting; composing it takes no lock.
+            DumpDesktop(*this, "stuck", focused_);
             std::abort();
         }
     }
